The asynchronous scene load tests promise more than they check. The case for a load queued behind a broken one only starts that load after the failure. No case holds one load while another waits. The held-switch case never looks at the order of the level's hooks once it opens. The comparison of stepped and whole loads ignores layer, active flag, rotation and scale, and it always reads on the worker thread. Please make the tests cover these points, so that a regression in queueing, hook order or stepped building shows up here. Existing checks should stay.

These tests are the place where the behaviour of asynchronous loading is written down, so a gap between what a comment says and what the code checks is a real problem. The clearest gap is at the end of the broken-scene case. Its comment says that a load queued behind the broken one still runs, but `next` is created after three frames have passed and after `op->HasFailed()` has been checked. By then nothing is in front of it. The check only shows that a fresh load works after a failure.

To make the comment true, I request `Big` directly after `Broken`, before any frame runs. Both requests then wait at the same time, and `Big` is truly behind the broken load. A queue that dropped everything behind a failed entry would pass the present case and fail the new one. The final check that `next` is done stays where it is, and I add that `Big` is then the active scene.

Moving the request earlier must not disturb the middle of that case, which expects `Boot` to be active after three frames. The fixture limits building to ten nodes a frame, and the level has 81 nodes according to the comment there. Three frames can therefore build at most 30 of them, even if `Big` were to start in the very first frame. It cannot be done by then, so `Boot` is still the right expectation, and I also state directly that `next` is not done yet.

The captured log is the other thing to consider, because the case reads `lines[0]` and expects the error of `Broken` there. `Big` has no errors to log, and it cannot open within the captured frames. If requesting a load wrote a line of its own, the request for `Broken` would already have put that line first and the present check would fail. So the first line should remain the broken file's error.

The second gap is a held load with another one behind it. The scene system's header says that a held load waits at 0.9 and that several loads run one after another, oldest first. Together these mean that a small, allowed load must not overtake a large, held one. I add a scene `Small` with a single node for this, listed last in `build.json` so that the build indices of the scenes before it do not move.

In the new case `Big` is held and `Small` is left allowed, and twelve frames run. `Big` should show 0.9, `Small` should be neither done nor failed, `Boot` should be active and the journal should be empty. If the queue skipped over the held entry, `Small` would open within those frames and several of these checks would fail at once. `Small` has just one node, so slow building cannot be what keeps it back.

After `Big` is released, I run four frames and expect both operations to be done with `Small` active. I deliberately do not say in which frame `Small` switches. It may happen in the same frame as `Big` or in the next one, and the documented order allows both. Pinning one of them would turn an implementation detail into a promise.

The final active scene alone does not prove that `Big` was ever open, so the journal has to settle it. The recorders in `Big` write under the label `n`, except for the one labelled `last`, and the recorder in `Small` writes `small`. I expect 40 `n:Created`, 40 `n:Destroyed` and one `last:Destroyed` entry before the first `small:Created`. This matches the rule that the earlier scenes are closed before any component of the next one exists.

The same kind of question is open in the held-switch case. It checks that the journal is empty before the switch, and afterwards it checks only that the operation is done, the active scene and one resolved reference. The engine promises that the components of a newly loaded scene are created and enabled before any of them gets its first frame. I therefore count 40 `n:Created`, 40 `n:Enabled` and one `last:Enabled` entry before the first `n:FirstFrame`. The `last` count matters most, because that component sits at the very end of the level.

All these checks have the same shape, so they share one small helper, `CountBefore`, which counts one journal entry up to the first occurrence of another. When the second entry is missing it returns -1 instead of counting the whole journal. Otherwise a level whose first frames never ran would still give 40 and pass. An exact comparison of the whole journal would be stricter, but it would also depend on physics steps and per-frame hooks, which have nothing to do with loading.

The third gap is in `Outline`. It writes name, tag, position, component types and children, so a stepped build that lost a rotation or a scale would give the same text as a correct one. Take a node `A` at the origin, turned by 90 degrees about the up axis, and a copy that lost the turn. Today both produce `A [Untagged] 0.000000,0.000000,0.000000:`. With the new text the first has a rotation of about 0.707107, 0, 0.707107, 0 in the order w, x, y, z, and the second has 1, 0, 0, 0, so they differ.

I write the quaternion itself rather than Euler angles, because it is the stored value and needs no conversion that could hide or invent a difference. Layer and active flag go in as well, since content can set both. Both sides of each comparison go through the same function, so changing the format affects them equally. Position, tag and component types remain part of the text, so nothing that is compared today is lost.

The shipped-scene comparison always constructs `SceneFileLoad` with `true`, so reading at the first step, without the worker, is not covered. I add a fixture case that loads `Big` both ways and compares each result with the whole-file load. Steps of five nodes leave at least eleven unfinished steps for 81 nodes, because eleven steps build at most 55, so the check for more than ten is safe in both modes. The case also checks that `Last` refers to `N0/C` within the returned roots. `Outline` does not write reference targets, so the text alone would not show a reference that was left empty.

I keep this out of the shipped-scene case on purpose. Those scenes may contain template copies, and a copy may well count as one node against the budget, so a step count there is harder to derive than for `Big`. Notification through `OnCompleted` is also outside this work, which is about queue order, hook order and the built tree. The comment at the top of the file lists what the tests cover, so it has to mention the queued loads and the stepped load with and without the worker.

@@ -3,11 +3,13 @@
  * fixture writes a small content tree, opens Boot and limits building to ten nodes a frame; the
  * tests then start a load, run frames one by one and look at the returned operation, the active
  * scene and the component journal. They cover a held switch, an immediate switch, a scene with an
- * error and a missing file. The last test needs no fixture: it builds shipped scenes in small
- * steps and compares them, as text, with the same scenes loaded whole.
+ * error, a missing file, loads queued behind a broken and behind a held one, and a load stepped
+ * with and without the worker thread. The last test needs no fixture: it builds shipped scenes in
+ * small steps and compares them, as text, with the same scenes loaded whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,22 @@
   return R"({"format":1,"nodes":[)" + nodes + R"(,{"name":"Last","components":[{"type":"Recorder","label":"last","target":"N0/C"}]}]})";
 }
 
+// How often the journal holds `entry` before it first holds `limit`; -1 if `limit` never comes, so
+// that a hook that did not run at all cannot pass for one that ran late.
+int CountBefore(const std::string& entry, const std::string& limit) {
+  const auto& journal = Journal();
+  auto end = std::find(journal.begin(), journal.end(), limit);
+  if (end == journal.end()) return -1;
+  return static_cast<int>(std::count(journal.begin(), end, entry));
+}
+
 // The content is declared before the engine, so it is destroyed after it and outlives the scenes
 // loaded from it. Boot is opened only once its files are written, and the journal is emptied first
 // so that later entries come from the test.
 struct AsyncSceneLoadTest : ::testing::Test {
   void SetUp() override {
-    content.Write("build.json", R"({"format":1,"scenes":["Boot","Big","Broken"]})");
+    content.Write("build.json", R"({"format":1,"scenes":["Boot","Big","Broken","Small"]})");
+    content.Write("scenes/Small.json", R"({"format":1,"nodes":[{"name":"S","components":[{"type":"Recorder","label":"small"}]}]})");
     content.Write("scenes/Boot.json", R"({"format":1,"nodes":[{"name":"B"}]})");
     content.Write("scenes/Big.json", BigLevel());
     content.Write("scenes/Broken.json", R"({"format":1,"nodes":[{"name":"X","components":[{"type":"NoSuchType"}]}]})");
@@ -78,6 +90,11 @@
   EXPECT_EQ(Scenes::ActiveName(), "Big");
   auto* last = engine.ActiveScene()->Find("Last")->Get<Recorder>();
   EXPECT_EQ(last->target.Get(), engine.ActiveScene()->Find("N0/C"));  // references resolved
+  // The whole level is created and enabled before its first component runs a frame, including
+  // Last, which stands at the end of the file.
+  EXPECT_EQ(CountBefore("n:Created", "n:FirstFrame"), 40);
+  EXPECT_EQ(CountBefore("n:Enabled", "n:FirstFrame"), 40);
+  EXPECT_EQ(CountBefore("last:Enabled", "n:FirstFrame"), 1);
 }
 
 TEST_F(AsyncSceneLoadTest, AllowedLoadSwitchesInTheFrameItIsReady) {
@@ -93,6 +110,8 @@
 TEST_F(AsyncSceneLoadTest, BrokenSceneFailsWithItsErrorsAndTheOpenSceneStays) {
   Log::StartCapture();
   auto op = Scenes::LoadAsync("Broken");
+  // Asked for before any frame runs, so it really waits behind the broken load.
+  auto next = Scenes::LoadAsync("Big");
   ASSERT_TRUE(op);
   for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60);
   // The lines are copied before capture stops, and the checks come after it, so a failing ASSERT
@@ -104,11 +123,41 @@
   EXPECT_EQ(Scenes::ActiveName(), "Boot");
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].text.find("scenes/Broken.json: /nodes/0/components/0/type"), std::string::npos);
-  // A load queued behind the broken one still runs.
-  auto next = Scenes::LoadAsync("Big");
+  // The load queued behind the broken one still runs. It cannot be done yet: three frames build at
+  // most 30 of its nodes.
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->IsDone());
   // 81 nodes at ten a frame need nine frames; twelve leave some room.
   for (int i = 0; i < 12; ++i) engine.RunFrame(1.0f / 60);
   EXPECT_TRUE(next->IsDone());
+  EXPECT_EQ(Scenes::ActiveName(), "Big");
+}
+
+TEST_F(AsyncSceneLoadTest, LoadQueuedBehindAHeldOneWaitsAndThenFollowsIt) {
+  // Small has a single node and may switch at any time, so only its place in the queue can keep it
+  // from opening while Big is held.
+  auto first = Scenes::LoadAsync("Big");
+  auto second = Scenes::LoadAsync("Small");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->SetAllowActivation(false);
+  for (int i = 0; i < 12; ++i) engine.RunFrame(1.0f / 60);
+  EXPECT_FLOAT_EQ(first->Progress(), 0.9f);
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_FALSE(second->HasFailed());
+  EXPECT_EQ(Scenes::ActiveName(), "Boot");
+  EXPECT_TRUE(Journal().empty());
+
+  first->SetAllowActivation(true);
+  // One frame for each switch is enough; whether both fall into the same frame is left open.
+  for (int i = 0; i < 4; ++i) engine.RunFrame(1.0f / 60);
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(Scenes::ActiveName(), "Small");
+  // Big was really open in between: its components came and went before Small's was created.
+  EXPECT_EQ(CountBefore("n:Created", "small:Created"), 40);
+  EXPECT_EQ(CountBefore("n:Destroyed", "small:Created"), 40);
+  EXPECT_EQ(CountBefore("last:Destroyed", "small:Created"), 1);
 }
 
 TEST_F(AsyncSceneLoadTest, MissingFileFailsWithoutAThrowFromTheWorker) {
@@ -124,17 +173,45 @@
   EXPECT_EQ(Scenes::ActiveName(), "Boot");
 }
 
-// A node tree as text: names, tags, positions, component types and children, in order.
+// A node tree as text: names, tags, layers, active flags, local positions, rotations and scales,
+// component types and children, in order.
 std::string Outline(const Node& n, int depth = 0) {
   // One space of indent per level keeps a child apart from a sibling, so two trees with the same
   // nodes nested differently give different text. Children follow their parent in order, which
   // makes order part of the comparison too.
-  std::string out = std::string(depth, ' ') + n.Name() + " [" + n.Tag() + "] " + std::to_string(n.LocalPosition().x) + ",";
-  out += std::to_string(n.LocalPosition().y) + "," + std::to_string(n.LocalPosition().z) + ":";
+  std::string out = std::string(depth, ' ') + n.Name() + " [" + n.Tag() + "] layer " + std::to_string(n.Layer());
+  out += n.ActiveSelf() ? " on" : " off";
+  const glm::vec3 p = n.LocalPosition();
+  const glm::quat r = n.LocalRotation();
+  const glm::vec3 s = n.LocalScale();
+  for (float v : {p.x, p.y, p.z, r.w, r.x, r.y, r.z, s.x, s.y, s.z}) out += " " + std::to_string(v);
+  out += ":";
   for (auto& c : n.Components()) out += " " + std::string(c->Type() ? c->Type()->name : "?");
   out += "\n";
   for (size_t i = 0; i < n.ChildCount(); ++i) out += Outline(n.Child(i), depth + 1);
   return out;
+}
+
+TEST_F(AsyncSceneLoadTest, SteppedLoadGivesTheWholeTreeWithAndWithoutTheWorker) {
+  std::string whole;
+  for (auto& root : Resources::LoadSceneRoots("Big")) whole += Outline(*root);
+  for (bool onWorker : {true, false}) {
+    SceneFileLoad load("Big", onWorker);
+    int steps = 0;
+    while (!load.Step(5)) ++steps;
+    EXPECT_TRUE(load.Finished()) << "on worker: " << onWorker;
+    ASSERT_TRUE(load.Errors().empty()) << "on worker: " << onWorker;
+    // Eleven steps build at most 55 of the 81 nodes, so more than ten must end unfinished.
+    EXPECT_GT(steps, 10) << "on worker: " << onWorker;
+    auto roots = load.TakeRoots();
+    ASSERT_EQ(roots.size(), 41u) << "on worker: " << onWorker;  // N0 to N39 and Last
+    std::string stepped;
+    for (auto& root : roots) stepped += Outline(*root);
+    EXPECT_EQ(stepped, whole) << "on worker: " << onWorker;
+    // The outline does not show where references lead, so the one in the level is checked here.
+    auto* last = FindByPath(roots, "Last")->Get<Recorder>();
+    EXPECT_EQ(last->target.Get(), FindByPath(roots, "N0/C")) << "on worker: " << onWorker;
+  }
 }
 
 TEST(SteppedSceneLoad, BuildsTheShippedScenesExactlyAsAWholeFileParseDoes) {
